The tests for the controller wake-ups cover a device appearing, but not one going away, and no test has two controllers with nodes of their own open at once. A mistake that ignored an unplugged controller, or lost the remaining controller when another one closes, would pass unnoticed. Please cover both situations: a node disappearing should make SDL look for devices just as a new node does, and input on either of two nodes should ask for an update until its controller is closed. Also check that the object reports correctly whether any controller is open.

The event loop relies on ControllerWakes to say when SDL must be asked to update its controllers. Two kernel sources feed it: inotify events from the device folders, and a second descriptor on each open controller's node. The tests replace both with a temporary folder and pipes, and they pass made-up time points to turn(), so they never sleep. That arrangement is sound, and I want to use it for situations it does not reach yet.

The first gap is unplugging. The class is documented as reacting to a node being created or removed in a device folder, but the existing rescan test only creates event7. If the watch reported creations alone, that test would still pass, while SDL would not be asked to look when a controller leaves. Plugging in and unplugging are both described as starting the same short rescan, so a test for removal should make the same demands as the one for appearance.

The second gap is several controllers with real nodes. The test that opens a node does so for event3 alone. With a single pipe, nothing shows whether finish_wait drains every readable descriptor or only the first, and nothing shows whether remove() closes the right one. Local multiplayer depends on both, and mistakes with indices or ids in a small vector are easy to make when someone reworks it.

For the removal test, event7 has to exist before the ControllerWakes object is constructed. The initial turn at t0 uses up the look that every new object asks for. I then check a turn at t0 + 10s, which must return false because a node that merely stays is not a change. Only after that do I delete the file and take a turn at t0 + 11s, so the true result there can only come from the deletion.

The rescan can be checked with numbers. kRescanFor is 2000 ms and kRescanStep is 100 ms, so their quotient is 20. The turn that notices the change is already one look, which leaves 19. The existing loop takes turns from seen + 100 ms up to, but not including, seen + 3s, which makes 29 turns, of which 19 must return true. After the deletion I expect the same 19, with longest_wait giving kRescanStep at seen and the full kIdle of 250 ms at seen + 4s.

That counting loop would otherwise stand in two tests word for word, so I move it into a fixture function, looks_after, which returns the count. The comparison with the expected number stays in each test. A failure therefore still points at the test that caught it, and the appearance test keeps exactly the check it has now. Putting the whole expectation into the helper would save a line, but the reported line would then be the same for both tests.

The pipe setup deserves the same treatment. Today the event3 test calls mkfifo, hands the path to wakes.add, takes a turn, opens the writing end and stores it in pipe_ends_. Two more controllers would mean two more copies. A fixture function, plug_in, can do this for a given id and node name and return the writing end, or -1 if a step fails. GoogleTest's ASSERT macros only work in functions returning void, so the helper reports failure through its value and the caller keeps ASSERT_GE(writer, 0). A failed mkfifo ends the test there as well.

The order inside plug_in matters. Opening a FIFO with O_WRONLY | O_NONBLOCK fails while nobody has it open for reading, so wakes.add must come before the writer is opened. In the event3 test the writer then opens before the turn at t0 rather than after it. This should make no difference: the pipe is still empty at that turn, and its result is not checked. The turn is still needed to take the folder's creation event, and the quiet period still starts at t0 + 10s.

In the test with two controllers, I plug in event1 and event2 and let the turn at t0 take both creation events. Ten seconds later, one byte waits in each pipe. One turn must return true, and the turn a second later must return false. If only the first readable pipe were drained, the byte left in the second would make that later turn return true. Then I write to the second pipe alone and expect true again, which shows that input does not have to arrive on the first node.

Closing comes next. After wakes.remove(1), a byte on the second pipe must still produce an update, which fails if remove() drops the wrong entry. Finally I write to the second pipe and close its controller before taking another turn. That turn must return false, because the waiting byte belongs to a controller that is no longer open. The write has to happen before remove(2): writing to a pipe without a reader raises SIGPIPE, which would kill the test program instead of failing one check. For the same reason nothing is written to the first pipe after its controller is closed.

empty() fits into these steps at no extra cost. It should be true when nothing was ever opened, false while the second controller remains after the first one is closed, and true once both are gone. I check the first state in the test for nothing plugged in, and the other two in the test with two controllers.

I leave out the exact behaviour within the 16 ms read interval when two controllers alternate, because the event3 test already covers the interval for a single node, and the new turns lie a full second apart to stay clear of it. The remaining point to confirm on a real run is that the folder watch reports deletions as its documentation promises. If it does not, the new test has found a fault in the class, and the expectation should stay as it is.

@@ -44,6 +44,26 @@
     return wakes.take_update(now);
   }
 
+  // How many turns ask SDL to look for devices in the three seconds after a
+  // change in the folder, not counting the turn that saw the change.
+  static int looks_after(ControllerWakes& wakes, Clock::time_point seen) {
+    int looks = 0;
+    for (auto at = seen + ControllerWakes::kRescanStep; at < seen + 3s; at += ControllerWakes::kRescanStep)
+      looks += turn(wakes, at);
+    return looks;
+  }
+
+  // Opens a controller whose node is a pipe in the folder; returns the end
+  // its input is written to, or -1.
+  int plug_in(ControllerWakes& wakes, int id, const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    wakes.add(id, path);  // opened without blocking: a FIFO opens without a writer
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) pipe_ends_.push_back(writer);
+    return writer;
+  }
+
   std::filesystem::path folder_;
   std::vector<int> pipe_ends_;
 };
@@ -51,6 +71,7 @@
 TEST_F(ControllerWakesTest, NothingPluggedInNeverWakesNorAsksSdl) {
   ControllerWakes wakes({folder_.string()});
   const auto t0 = Clock::now();
+  EXPECT_TRUE(wakes.empty());
   turn(wakes, t0);  // the first turn looks once, as SDL's start does
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(wakes.longest_wait(kIdle, t0 + i * kIdle), kIdle) << "turn " << i;
@@ -66,10 +87,7 @@
   const auto seen = t0 + 1s;
   EXPECT_TRUE(turn(wakes, seen));
   EXPECT_EQ(wakes.longest_wait(kIdle, seen), ControllerWakes::kRescanStep);
-  int looks = 0;
-  for (auto at = seen + ControllerWakes::kRescanStep; at < seen + 3s; at += ControllerWakes::kRescanStep)
-    looks += turn(wakes, at);
-  EXPECT_EQ(looks, ControllerWakes::kRescanFor / ControllerWakes::kRescanStep - 1);
+  EXPECT_EQ(looks_after(wakes, seen), ControllerWakes::kRescanFor / ControllerWakes::kRescanStep - 1);
   EXPECT_EQ(wakes.longest_wait(kIdle, seen + 4s), kIdle);
 }
 
@@ -87,19 +105,30 @@
   EXPECT_TRUE(turn(wakes, quiet + 1s));
 }
 
+// A controller unplugged takes its node with it: SDL has to look then too.
+TEST_F(ControllerWakesTest, ADeviceGoingAwayMakesSdlLookForAWhile) {
+  std::ofstream(folder_ / "event7").put('x');
+  ControllerWakes wakes({folder_.string()});
+  const auto t0 = Clock::now();
+  turn(wakes, t0);
+  EXPECT_FALSE(turn(wakes, t0 + 10s)) << "a node that stays is no change";
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "event7"));
+  const auto seen = t0 + 11s;
+  EXPECT_TRUE(turn(wakes, seen));
+  EXPECT_EQ(wakes.longest_wait(kIdle, seen), ControllerWakes::kRescanStep);
+  EXPECT_EQ(looks_after(wakes, seen), ControllerWakes::kRescanFor / ControllerWakes::kRescanStep - 1);
+  EXPECT_EQ(wakes.longest_wait(kIdle, seen + 4s), kIdle);
+}
+
 // A controller with a node of its own is read only when it sends input,
 // and one streaming input without pause no more often than every 16 ms; a
 // controller without a node (SDL's virtual ones) is polled every 16 ms.
 TEST_F(ControllerWakesTest, AControllerIsReadWhenItsNodeHasInputOrPolledWithoutOne) {
   ControllerWakes wakes({folder_.string()});
-  const std::string path = (folder_ / "event3").string();
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int writer = plug_in(wakes, 3, "event3");
+  ASSERT_GE(writer, 0);
   const auto t0 = Clock::now();
-  wakes.add(3, path);  // opened without blocking: a FIFO opens without a writer
-  turn(wakes, t0);     // takes the folder's creation event
-  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  pipe_ends_.push_back(writer);
+  turn(wakes, t0);  // takes the folder's creation event
   const auto quiet = t0 + 10s;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(wakes.longest_wait(kIdle, quiet + i * kIdle), kIdle) << "idle controller, turn " << i;
@@ -127,5 +156,33 @@
   EXPECT_EQ(wakes.longest_wait(kIdle, polled + 1s), kIdle);
 }
 
+// Input on any open controller's node asks for the update, and closing one
+// controller leaves the other's node watched.
+TEST_F(ControllerWakesTest, TwoControllersAreReadWhenEitherNodeHasInput) {
+  ControllerWakes wakes({folder_.string()});
+  const int first = plug_in(wakes, 1, "event1");
+  ASSERT_GE(first, 0);
+  const int second = plug_in(wakes, 2, "event2");
+  ASSERT_GE(second, 0);
+  const auto t0 = Clock::now();
+  turn(wakes, t0);  // takes the folder's creation events
+  const auto both = t0 + 10s;
+  ASSERT_EQ(write(first, "a", 1), 1);
+  ASSERT_EQ(write(second, "b", 1), 1);
+  EXPECT_TRUE(turn(wakes, both));
+  EXPECT_FALSE(turn(wakes, both + 1s)) << "the input of both was taken";
+  ASSERT_EQ(write(second, "b", 1), 1);
+  EXPECT_TRUE(turn(wakes, both + 2s));
+
+  wakes.remove(1);
+  EXPECT_FALSE(wakes.empty());
+  ASSERT_EQ(write(second, "b", 1), 1);
+  EXPECT_TRUE(turn(wakes, both + 3s)) << "the controller left open is still read";
+  ASSERT_EQ(write(second, "b", 1), 1);  // before the close: a pipe without a reader raises SIGPIPE
+  wakes.remove(2);
+  EXPECT_TRUE(wakes.empty());
+  EXPECT_FALSE(turn(wakes, both + 4s)) << "input of a closed controller";
+}
+
 }  // namespace
 }  // namespace orvane
